When a compression fails partway, for example because reading the source raises, the output sink raises or a progress handler raises to cancel, the source stream keeps its content but not its position. It is left wherever the reading stopped, although the in-place call promises that a failure while compressing leaves the source as it was. A caller that catches the error and carries on then reads or writes at the wrong place. After a failure while compressing, in place or to a sink, the stream should be back at the caller's position, and the original error should still arrive. Successful compressions must behave as they do now.

`Compress` starts with `aSource.SetPosition(0)` and never notes where the stream stood before. From then on the source is read in blocks, and each read moves the position. If everything succeeds, that does no harm. If something raises along the way, the exception leaves `Compress` with the source at whatever offset the last read reached, and the caller's position is already lost by the first seek.

The header promises for the in-place call that a failure while compressing leaves the source as it was. The content does survive, because the in-place forms collect the output in memory and touch the stream only after `Compress` has returned. The position is as much a part of a stream's state as its bytes, though, and a caller that catches the error and goes on with `ReadInteger` or `WriteWord` works from it. For `CompressStreamTo` the header only promises that the content is kept, but the same reasoning applies: a failed call should not leave a side effect that the caller has to undo.

Several things can raise here. The stream's own reading can fail, zlib can report an error, and the sink can raise, for instance when memory for the collected output runs out. The progress event is also foreign code: a handler that raises is the natural way to cancel a long compression, so this is probably the most likely route in practice.

Take a 4 MiB memory stream of incompressible data at position 100, with a handler that raises when it is given 0.5. That value comes during the second block of 1048576 bytes, so under the present lines the stream ends at position 2097152. With the new lines it ends at 100. A small source shows the same fault: with 3000 bytes at position 10 and a handler that raises at once, the call `aProgress(0)` comes after the whole source has been read, so the position is 3000 today and will be 10.

The remedy belongs in `Compress`, because both public compression calls end there and the first seek happens there. Saving the position separately in the in-place forms would repeat the same code and still miss `CompressStreamTo`. I use a small guard object, `PositionGuard`, which records the position when it is constructed and seeks back in its destructor unless `Release` has been called. It has to be constructed before `SetPosition(0)`, otherwise it would record 0. If asking for the position itself raises, nothing has been moved yet.

The alternative is a `try` block around the whole body with a `catch (...)` that seeks and rethrows. If that seek raised as well, its error would replace the one that explains the failure. The guard's destructor catches such a second error and drops it, which is also necessary because an exception escaping a destructor during unwinding would terminate the program. The original exception therefore reaches the caller with its own type and text. The only case in which the position stays wrong is a stream that refuses the seek back, and nothing useful can be done about that at this point.

`Release` has to come after `deflater->Finish(aSink)`, not before it, since `Finish` still passes output to the sink and the sink can raise there too. Once `Finish` has returned, the guard does nothing, so a successful call leaves the position where it leaves it now, and the in-place forms continue from the same state as before. Writing the result back happens after `Compress` has returned. A write that fails there is a different case, which the header already describes as leaving the stream partly rewritten, so the guard must not cover it.

A test should put a memory stream at a position other than 0, compress it in place with a progress handler that raises, and check that the handler's own exception arrives, that `Memory()` is unchanged and that `Position()` is the old value. The same check fits a writable file stream, and `CompressStreamTo` with a raising sink. One more test with a short source should let the sink raise at its second call, because all of its output after the two-byte zlib header may come only from `Finish`, which pins down the place of `Release`.

@@ -3,7 +3,8 @@
  * public compression calls end in Compress, which reads the source in 1 MiB blocks, feeds them to
  * a Deflater and lets it pass output of up to 64 KiB at a time to a sink. The in-place forms
  * collect that output in memory and touch the stream's content only after Compress has returned.
- * The integer functions share one little-endian reader and one writer.
+ * If Compress raises, the source is back at the position the caller had. The integer functions
+ * share one little-endian reader and one writer.
  */
 #include "foundation/stream_helpers.h"
 
@@ -23,6 +24,33 @@
 constexpr std::size_t kOutputBlock = 65536;      // compressed output handed on at a time
 
 using TSink = TCompressedSink;
+
+// Remembers a stream's position and seeks back to it when destroyed, unless Release was called
+// first. So an exception on any path out of a scope leaves the position as it was found.
+class PositionGuard {
+ public:
+  explicit PositionGuard(TStream& aStream) : stream_(aStream), position_(aStream.Position()) {}
+  ~PositionGuard() {
+    if (!armed_) return;
+    try {
+      stream_.SetPosition(position_);
+    } catch (...) {
+      // The exception already under way names the real failure, and a second one leaving a
+      // destructor would end the program.
+    }
+  }
+  // A copy would seek a second time, even after the first guard was released.
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // The work succeeded: the position stays where it is now.
+  void Release() { armed_ = false; }
+
+ private:
+  TStream& stream_;
+  const std::int64_t position_;
+  bool armed_ = true;
+};
 
 class Deflater {
  public:
@@ -75,8 +103,12 @@
   std::uint8_t out_[kOutputBlock];
 };
 
-// Compresses aSource from position 0 into aSink, with the progress points of the design.
+// Compresses aSource from position 0 into aSink, with the progress points of the design. When
+// the source, zlib, aSink or aProgress raises, aSource goes back to the position it had before
+// the call; after a success it stays where the reading ended.
 void Compress(TStream& aSource, const TSink& aSink, const TZipProgressEvent& aProgress) {
+  // Made before the first seek, which would lose the caller's position.
+  PositionGuard guard(aSource);
   aSource.SetPosition(0);
   const std::int64_t size = aSource.Size();
   // On the heap because the object holds its 64 KiB output block.
@@ -95,6 +127,8 @@
   }
   if (aProgress) aProgress(0);
   deflater->Finish(aSink);
+  // Only now, because Finish still calls the sink, which may raise.
+  guard.Release();
 }
 
 void CompressMemoryStream(TMemoryStream& aStream, const TZipProgressEvent& aProgress) {
